When a stored vector cannot be loaded, the format error says little about how to mend the file. An unknown item type is refused without naming the types the vector can make, and an unquoted type name that only lost its capitals looks like any other unknown type. A missing item block or a missing leading type does not say what stood there instead, and a duplicate name does not say which two items share it. Have these four messages carry that information after their present wording. What loads, what is refused and the stored form stay the same.

LoadItems is where a hand-edited vector meets the program, and its format errors are all that the person editing the file gets to work with. Four of them state a rule without the facts needed to repair the data. They cover a missing item block, a missing leading type, an unknown type and a repeated name. In each case the loader knows more than it says at the moment it calls reader.Fail.

The unknown type is the most awkward case. CreateItem returns null and the message quotes only the item's name and the type that was read. The reader returns a quoted string as it is, but it lower-cases an unquoted identifier. Take a vector that can make "Mesh" and "Light", and an item written as {"a" {type Mesh}}. GetString gives "mesh", so the present message is: vector item "a": unknown item type "mesh". The author sees a word that looks right and has no clue that the missing quotes are the cause.

With the new lines the same input gives the same text followed by (did you mean "Mesh"?). If the item says {type "Sound"} instead, no name is close, and the text is followed by (known types: "Mesh", "Light"). The names come from Item_GetList, which is already the vector's public answer to what it can make. The order is therefore whatever that function returns, which for eNamedVector should be the order of registration.

I considered making the type lookup itself ignore case, so that {type Mesh} would simply load. That would change which files are accepted, and it would have to be done separately in each kind of vector, since each one implements CreateItem. It would also make two registered types that differ only in case ambiguous. A hint in the message leaves acceptance exactly as it is and works for each kind of vector, because LoadItems belongs to the base class.

TypeHint has two corner cases. If the list already contains the exact type, a factory or an override has returned null for a type it claims to know, so suggesting that same name would be silly and the hint is empty. If the list is empty, the text says that the vector has no item types, which points at missing registration instead of at the file. The case comparison goes through unsigned char before std::tolower, so bytes above 127 in a UTF-8 name are safe to pass.

For the leading type, the present condition joins two different failures with an or: no block opens at all, or a block opens under another key. Both produce the same sentence. I split them, because what can be reported differs. When no block opens, the next lexeme describes the problem. When one does, the key that EnterBlock returned does. For {"a" {off true} {type "Mesh"}} the present message ends at "expected first", and the new one goes on with: found {"off" ...}. For {"a"} it goes on with: found the end of the block.

I keep calling EnterBlock before the key is compared, although PeekBlockName could look at the key without entering. Peeking would move the reported position back to the opening brace and would probably change the block path that the reader adds to its errors. An unnamed block in that place also keeps failing inside EnterBlock with the reader's own message, as it does today. The small lambda builds the text only when something is wrong, so a good item does not pay for it.

Found turns the lexeme into words for both the missing item block and the missing type. A string is shown in quotes after its escapes are resolved, while an identifier or a number is shown as written, so the author can search for it in the file. It needs no case for an opening brace, because both callers ask only after Peek has reported something else. PeekLexeme does not take the lexeme, so Fail still reports the same place as before.

For a repeated name I replace std::any_of with std::find_if, because the iterator gives the position of the earlier item. Positions count from 1 in stored order, and the item being read is items.size() + 1, as it has not been added yet. With items "a", "b", "a" the present message says that "a" is there twice, and the new one adds (items 1 and 3). This also helps with "Shop" and "shop", which look distinct in the file but read back as the same lower-cased name. A strict reader may refuse the repeated key in EnterBlock before this test is reached, and that stays so.

The additions come at the end of each message, so anything that searches for the present wording still finds it. A comparison against a whole message would notice the difference, and it still has to be checked whether any test does that. A vector with many types can produce a long list. The reader cuts a message at 512 characters and names the block after the cut, so I add no limit of my own.

A check and a real load share this loop, and items refers to an emptied list in both, so the two modes give identical texts and identical item numbers. The message for an item with an empty name stays as it is, since it already says everything there is to say. The comment above eNamedVector::CreateItem describes how LoadItems reports an unknown type, so it should mention that the known names come along.

A test should pin the unquoted type with its suggestion, an unrelated type with the list in order, and a vector without types. It should also cover {off true} placed before the type, an item with no content, a stray value in place of an item block, and a repeated name with its two positions. Running one of these with check set as well would confirm that the message matches and that the vector keeps its content.

@@ -4,10 +4,13 @@
  * CreateItem, which eNamedVector implements with a table of factories. SublevelVector connects a
  * vector to its owner's page and chooses between storing, loading and plain handling by the
  * request being run. Item names are kept unique, since lookup and stored blocks rely on them.
+ * Stored vectors are also edited by hand, so the format errors of LoadItems say what was found
+ * and, for an unknown type, what the vector can make.
  */
 #include "engine/dda/Vector.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/dda/Declare.h"
 #include "engine/dda/Context.h"
@@ -27,6 +30,45 @@
 const string& Empty() {
     static const string empty;
     return empty;
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Describes the lexeme that stands where a block was expected, for the message of a format error.
+string Found(const xIo::xSdl::eLexeme& lexeme) {
+    switch (lexeme.type) {
+        case xIo::xSdl::LEX_STRING:
+            return xIo::xSdl::Quoted(xIo::xSdl::Unescape(lexeme));
+        case xIo::xSdl::LEX_IDENTIFIER:
+        case xIo::xSdl::LEX_NUMBER:
+            return string(lexeme.text);
+        case xIo::xSdl::LEX_CLOSE:
+            return "the end of the block";
+        default:
+            return "the end of the data";
+    }
+}
+
+// What to add to the message about an unknown item type. A type written without quotes is read
+// lower-cased, so a known name that differs only in case is offered alone; otherwise all the known
+// names are listed.
+string TypeHint(const string& type, const std::vector<string>& known) {
+    if (known.empty()) return " (the vector has no item types)";
+    // The type is listed and still could not be made: no other name would help.
+    if (std::find(known.begin(), known.end(), type) != known.end()) return {};
+    const auto close = std::find_if(known.begin(), known.end(), [&](const string& name) { return SameButCase(name, type); });
+    if (close != known.end()) return " (did you mean " + xIo::xSdl::Quoted(*close) + "?)";
+    string hint = " (known types: ";
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += xIo::xSdl::Quoted(known[i]);
+    }
+    return hint + ")";
 }
 
 // An item's page as loaded: the vector's "off" flag, then the item's own parameters.
@@ -147,20 +189,31 @@
     std::vector<eItem>& items = check ? dropped : m_items;
     items.clear();
     while (!reader.End()) {
-        if (reader.Peek() != xIo::xSdl::LEX_OPEN) reader.Fail("a vector item block {\"<name>\" {type ...} ...} expected");
+        if (reader.Peek() != xIo::xSdl::LEX_OPEN)
+            reader.Fail("a vector item block {\"<name>\" {type ...} ...} expected, found " + Found(reader.PeekLexeme()));
         const string name = reader.EnterBlock();
         // A nameless item would be stored as an unnamed block, which reads back as no item.
         if (name.empty()) reader.Fail("a vector item needs a name");
-        if (reader.Peek() != xIo::xSdl::LEX_OPEN || reader.EnterBlock() != "type")
-            reader.Fail("vector item " + xIo::xSdl::Quoted(name) + ": {type \"<type name>\"} expected first");
+        const auto failType = [&](const string& found) {
+            reader.Fail("vector item " + xIo::xSdl::Quoted(name) + ": {type \"<type name>\"} expected first, found " + found);
+        };
+        if (reader.Peek() != xIo::xSdl::LEX_OPEN) failType(Found(reader.PeekLexeme()));
+        // Another key here often means that the type is there but comes later in the block.
+        const string key = reader.EnterBlock();
+        if (key != "type") failType("{" + xIo::xSdl::Quoted(key) + " ...}");
         const string type = reader.GetString();
         reader.endb();
         std::unique_ptr<eServer> server = CreateItem(type);
-        if (!server) reader.Fail("vector item " + xIo::xSdl::Quoted(name) + ": unknown item type " + xIo::xSdl::Quoted(type));
+        if (!server)
+            reader.Fail("vector item " + xIo::xSdl::Quoted(name) + ": unknown item type " + xIo::xSdl::Quoted(type) +
+                        TypeHint(type, Item_GetList()));
         // Tested against the items read so far, before the new one is added, so it cannot match
         // itself.
-        if (std::any_of(items.begin(), items.end(), [&](const eItem& item) { return item.name == name; }))
-            reader.Fail("vector item " + xIo::xSdl::Quoted(name) + " is there twice");
+        const auto same = std::find_if(items.begin(), items.end(), [&](const eItem& item) { return item.name == name; });
+        // The message counts the items from 1, in stored order.
+        if (same != items.end())
+            reader.Fail("vector item " + xIo::xSdl::Quoted(name) + " is there twice (items " +
+                        std::to_string(same - items.begin() + 1) + " and " + std::to_string(items.size() + 1) + ")");
         items.push_back({std::move(server), name, type, false});
         // The page refers to the element inside the list, so it must be made after push_back and
         // be gone before the next one, which may move the elements.
@@ -218,7 +271,7 @@
 }
 
 // An unknown type gives null, which CreateItemByName passes on and LoadItems reports as a format
-// error.
+// error, with a hint taken from the names of Item_GetList.
 std::unique_ptr<eServer> eNamedVector::CreateItem(const string& type) const {
     for (const auto& [n, f] : m_types) {
         if (n == type) return f();
